The hand-worked source model cases check each rate only at the end of an hourly step. `cse_setRateTime` lets an integrator ask the time-dependent models for a rate at its own time inside a step, and these cases never exercise it. A fault there would go unnoticed. Cover rates taken inside a step for the decaying, power-law and peak models (eds, plm, pkm, sxd, dxd), next to the existing end-of-step values. Also check that the time may go back within a step, that a negative time restores the step's end, and that a constant source is unaffected.

The parametrised test drives each model through a list of `Step` entries. For each entry it sets `_stepEndTime` and the schedule value, calls `model_fn`, and compares `gen_rate` and `removal_coef` with `G` and `R`. The only clock a `Step` can set is `end`, so every expected value is the rate at the end of a step.

The models have a second clock. The header of the source models declares `cse_setRateTime`, which sets the time of day at which the time-dependent models take their age, for an integrator that evaluates rates inside a step. A negative time, which is also the start-up value, restores the end of the current step. A model that ignored this setting, or measured its age from the wrong instant, would still pass every case in the table.

The smallest way to cover this is to give `Step` one more member, `at`, with a default of -1.0. The test passes it to `cse_setRateTime` before calling the model. Entries that give only four values keep their meaning, because the default asks for the end of the step. A struct with a default member initialiser is still an aggregate from C++14 on, and the test headers already use inline variables, which need C++17, so the brace lists stay valid.

I considered a second table just for rates inside a step. It would repeat the parameters, the rise of the schedule and most of the expected formulas. Moving `_stepEndTime` to the middle of the hour is no substitute either, because that only tests an ordinary step that ends earlier. Keeping both values in one list also places the mid-step rate directly before the end-of-step rate. The second of the pair then shows that the model has returned to `_stepEndTime`.

For eds the schedule rises in the step ending at 7200 and is 0 in the next one. Today the step ending at 10800 is checked once, at an age of 3600 s, where the rate is 1e-6 exp(-0.36), about 6.98e-7 kg/s. With the new entry the same step is also evaluated at 9000 s. The age there is 1800 s and the rate is 1e-6 exp(-0.18), about 8.35e-7 kg/s. The two differ by about 20 percent against a relative tolerance of 1e-6, so a model that ignored the rate time would fail clearly.

The other models follow from the formulas already in the table. For plm, 16200 s is an age of 2.5 h, past the flat part, so the rate is 2e-6 / sqrt(2.5), while 12600 s is still on the flat part and gives 2e-6 / sqrt(2). For pkm, 5400 s is half the time to the peak. The logarithm of one half has the same square as the logarithm of two, so the rate equals the one already expected an hour after the peak. For sxd, 9000 s is an age of 1.5 h and a factor of exp(-0.75). For dxd, half an hour gives 36 exp(-0.5) + 18 mg/h.

I keep every mid-step evaluation in a step where the schedule is 0 and the rise happened in an earlier step. What a model should do when the rise and the rate time fall in the same step is a separate question, and neither the table nor the declaration's comment settles it. I don't want to pin a guess there. For the same reason the burst model gets no mid-step entry: its rate is a mass spread over the step of the rise, not a function of age.

An integrator can also reject a trial and come back to an earlier time, which a table that runs forward does not show. A separate test therefore raises an sxd source at 3600 s, sets its schedule to 0, and evaluates the step ending at 7200 at 6300, 4500 and 5400 s, and then with -1. The expected factors are exp(-0.375), exp(-0.125), exp(-0.25) and finally exp(-0.5). A ccf source in the same zone must keep G = 2e-6 and R = 3e-3 throughout, since its coefficients do not depend on time.

The rate time is global state, so a value left behind could change later tests. The parametrised test resets it to -1.0 after its loop, and the new test ends on the negative time. The `EXPECT_NEAR` checks do not abort the test body, so the reset is reached even when a value is wrong.

Two entries can now share the same `end`, so the failure text has to print the rate time as well, or the message would not say which evaluation failed. The comment at the top also needs a small correction, because the expected rates no longer all belong to the end of a step. The existing expected values and tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Source/sink models step by step against rates worked out by hand: hourly steps of day 1,
 // each with the schedule value s of that step and the generation G and removal R the
-// model must give. The zone holds 50 m3 of air at 1.2 kg/m3 and -4 Pa gauge. Then the
+// model must give at the step's end, or at a time inside the step where one is set. The
+// zone holds 50 m3 of air at 1.2 kg/m3 and -4 Pa gauge. Then the
 // assembly: a zone's equation gets +G in e and -R on the diagonal, a sink without an
 // equation is skipped, and an occupant's emission counts with weight 1 when there is no
 // step (steady initialisation). Under the short-time-step method the same terms go into the
@@ -25,6 +26,7 @@
     int end;      // step end [s of day 1]
     float s;      // schedule value
     double G, R;  // expected [kg/s]
+    double at = -1.0;  // rate time inside the step [s of day 1]; negative: the step's end
 };
 
 struct ModelCase {
@@ -53,10 +55,14 @@
     for (const Step& st : c.steps) {
         _stepEndTime = st.end;
         net.scheduleOf(src) = st.s;
+        cse_setRateTime(st.at);
         src->cse->model_fn(src);
-        EXPECT_NEAR(src->gen_rate, st.G, 1e-6 * std::fabs(st.G)) << "step ending " << st.end;
-        EXPECT_NEAR(src->removal_coef, st.R, 1e-6 * std::fabs(st.R)) << "step ending " << st.end;
-    }
+        EXPECT_NEAR(src->gen_rate, st.G, 1e-6 * std::fabs(st.G))
+            << "step ending " << st.end << ", rate time " << st.at;
+        EXPECT_NEAR(src->removal_coef, st.R, 1e-6 * std::fabs(st.R))
+            << "step ending " << st.end << ", rate time " << st.at;
+    }
+    cse_setRateTime(-1.0);
 }
 
 constexpr double H = 3600.0;
@@ -72,10 +78,12 @@
         // Net generation p0 (1 - x/p1) stops at x = p1.
         ModelCase{"cut", cse_cut, {1e-6f, 1e-4f}, 1.0f, {{3600, 1.0f, 1e-6, 1e-2}}},
         // G0 = 1e-6 from the first rise, decaying at 1e-4/s (0.36 per hour) while s is 0;
-        // a new rise starts a new decay.
+        // a new rise starts a new decay. Half-way through a step its age is 1800 s less.
         ModelCase{"eds", cse_eds, {1e-6f, 1e-4f}, 1.0f,
                   {{3600, 0.0f, 0.0, 0.0}, {7200, 1.0f, 1e-6, 0.0},
+                   {10800, 0.0f, 1e-6 * std::exp(-0.18), 0.0, 9000.0},
                    {10800, 0.0f, 1e-6 * std::exp(-0.36), 0.0},
+                   {14400, 0.0f, 1e-6 * std::exp(-0.54), 0.0, 12600.0},
                    {14400, 0.0f, 1e-6 * std::exp(-0.72), 0.0}, {18000, 2.0f, 2e-6, 0.0}}},
         // 0.036 kg in the step of each rise from exactly 0.
         ModelCase{"brs", cse_brs, {0.036f}, 1.0f,
@@ -88,18 +96,26 @@
         // Flat at p0 (2 h)^-0.5 up to 7200 s of age, then p0 (te/h)^-0.5.
         ModelCase{"plm", cse_plm, {1e-6f, 0.5f, 7200.0f}, 2.0f,
                   {{3600, 0.0f, 0.0, 0.0}, {7200, 1.0f, 2e-6 / std::sqrt(2.0), 0.0},
-                   {14400, 0.0f, 2e-6 / std::sqrt(2.0), 0.0}, {18000, 0.0f, 2e-6 / std::sqrt(3.0), 0.0}}},
+                   {14400, 0.0f, 2e-6 / std::sqrt(2.0), 0.0, 12600.0},
+                   {14400, 0.0f, 2e-6 / std::sqrt(2.0), 0.0},
+                   {18000, 0.0f, 2e-6 / std::sqrt(2.5), 0.0, 16200.0},
+                   {18000, 0.0f, 2e-6 / std::sqrt(3.0), 0.0}}},
         // Peak at 1 h (stored inverse 1/3600), width 1 (stored inverse 1): nothing in the
-        // trigger step, p0 at the peak, p0 exp(-ln(2)^2 / 2) an hour later.
+        // trigger step, p0 at the peak, p0 exp(-ln(2)^2 / 2) at half and at twice its time.
         ModelCase{"pkm", cse_pkm, {1e-6f, 1.0f, (float)(1.0 / H)}, 1.0f,
-                  {{3600, 1.0f, 0.0, 0.0}, {7200, 0.0f, 1e-6, 0.0},
+                  {{3600, 1.0f, 0.0, 0.0},
+                   {7200, 0.0f, 1e-6 * std::exp(-0.5 * std::log(2.0) * std::log(2.0)), 0.0, 5400.0},
+                   {7200, 0.0f, 1e-6, 0.0},
                    {10800, 0.0f, 1e-6 * std::exp(-0.5 * std::log(2.0) * std::log(2.0)), 0.0}}},
         // 36 mg/h = 1e-8 kg/s, decaying at 0.5 per hour.
         ModelCase{"sxd", cse_sxd, {36.0f, 0.5f}, 1.0f,
-                  {{3600, 1.0f, 1e-8, 0.0}, {10800, 0.0f, 1e-8 * E1, 0.0}}},
+                  {{3600, 1.0f, 1e-8, 0.0}, {10800, 0.0f, 1e-8 * std::exp(-0.75), 0.0, 9000.0},
+                   {10800, 0.0f, 1e-8 * E1, 0.0}}},
         // 36 mg/h at 1 per hour plus a steady 18 mg/h.
         ModelCase{"dxd", cse_dxd, {36.0f, 1.0f, 18.0f, 0.0f}, 1.0f,
-                  {{3600, 1.0f, 1.5e-8, 0.0}, {7200, 0.0f, (36.0 * E1 + 18.0) / 3.6e9, 0.0}}},
+                  {{3600, 1.0f, 1.5e-8, 0.0},
+                   {7200, 0.0f, (36.0 * std::exp(-0.5) + 18.0) / 3.6e9, 0.0, 5400.0},
+                   {7200, 0.0f, (36.0 * E1 + 18.0) / 3.6e9, 0.0}}},
         ModelCase{"bls", cse_bls, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, {{3600, 1.0f, 0.0, 0.0}}},
         ModelCase{"dvr", cse_dvr, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, {{3600, 1.0f, 0.0, 0.0}}}),
     CaseName());
@@ -113,6 +129,31 @@
         z->gauge_pressure = P;
         cse_prs(src);
         EXPECT_EQ(src->gen_rate, 0.0) << P;
+    }
+}
+
+// An integrator may go back to an earlier time of the same step: the rate is that of the
+// time set, whatever was evaluated before, and a negative time gives the rate at the end of
+// the step again. A constant source keeps its rates at any time.
+TEST(SourceModel, RateTimeMayGoBackInsideAStep)
+{
+    MfNet net({{"tracer", false, 0.0}});
+    AirNode* z = net.zone(T_ZONE, 50.0f, {0.0});
+    CssRec* decaying = net.source(z, cse_sxd, {36.0f, 0.5f});
+    CssRec* constant = net.source(z, cse_ccf, {2e-6f, 3e-3f});
+    _dt = 3600.0f;
+    _stepEndTime = 3600;
+    cse_sxd(decaying);   // the rise, at 3600 s
+    net.scheduleOf(decaying) = 0.0f;
+    _stepEndTime = 7200;
+    for (double t : {6300.0, 4500.0, 5400.0, -1.0}) {
+        const double age = (t < 0.0 ? 7200.0 : t) - 3600.0;
+        cse_setRateTime(t);
+        cse_sxd(decaying);
+        cse_ccf(constant);
+        EXPECT_NEAR(decaying->gen_rate, 1e-8 * std::exp(-0.5 * age / H), 1e-14) << t;
+        EXPECT_NEAR(constant->gen_rate, 2e-6, 2e-12) << t;
+        EXPECT_NEAR(constant->removal_coef, 3e-3, 3e-9) << t;
     }
 }
 
